In the LIKE pattern tests, the numeric code patterns such as "48###" and "##[!7-8]##02###" are written out again for each text they are tried on. The 15 cases cover only six patterns. A slip in one copy of a pattern can go unnoticed, because a "does not match" case still passes when the pattern is wrong for another reason. State each of these code patterns once, together with the texts that it matches and those that it does not. Keep the same pattern and text pairs, the same expected results, and a separate test per text.

The value list for JetLike is flat: each LikeCase carries its own pattern, text and expected result. That reads well for a pattern tried on one text, but the numeric code patterns are each tried on two or more. "48###" appears four times, "##[!7-8]##02###" three times, and "##[!8]##02000", "##7##02###", "22850[0-1][0-5]0##" and "228500[3-8]015" twice each. That makes 15 cases for six patterns, and the reader has to compare long strings of digits and brackets to see which cases belong together.

The repetition also weakens the negative cases. Suppose the copy of "##[!7-8]##02###" next to "2270002003" lost its last "#". The pattern would then describe nine characters and the text has ten, so the result would still be false and the case would still pass. It would no longer test the class [!7-8] at all, though. If the matching and the non-matching texts share one spelling of the pattern, the same slip makes the case for "2265002003" fail, because that ten-character text has to match.

I want a row that holds one pattern, the texts it matches and the texts it does not. PatternTexts is that row, and each_text turns a list of such rows into LikeCase values, one per text. The results go to the existing JetLike suite through ::testing::ValuesIn. The parameter type stays LikeCase, so MatchesAsJetDoes and operator<< serve these cases as they are, and a failure still names the single text and pattern involved.

One alternative is to loop over the texts inside a plain TEST. That is shorter, but it folds all the texts of a pattern into one test, and a failure needs extra message code to say which text was wrong. Another is to change LikeCase itself to hold lists of texts. That would force a rewrite of the one-text cases, which gain nothing from two lists, and operator<< would have to change as well. Expanding the rows before they reach the suite avoids both costs.

Take the row for "##[!7-8]##02###". Today it is three LikeCase entries: "2265002003" with true, and "2270002003" and "2280002003" with false. In the new form the row lists "2265002003" as matching and the other two as not matching, and each_text produces the same three LikeCase values in the same order. For "48###" it yields "48201" with true, followed by "4820", "482011" and "48A01" with false, which again are the four present cases. Matching texts come first within a pattern, as they already do in the flat list.

I limit this to the numeric codes. Some short patterns, such as "[abc]" and "[!abc]", are also tried on two texts, but they are a few characters long and sit side by side, so a slip there is easy to see. They stay in the general list next to the comment on the rule they illustrate. The ranges do move out with the codes, so the comment on classes keeps only the part about "!", and the note that "-" gives a range goes with the code patterns.

The visible difference is in test names. The 15 cases run under a CodePatterns prefix instead of Patterns, and the index numbers of the cases that remain under Patterns shift. A test filter that selects one of them by its number would have to be adapted. That is probably not done anywhere, since such numbers already move when a case is inserted, but it is worth checking.

No new expectation is needed, because the point is that the same pairs are checked with the same results. What I have to verify is that the two instantiations together have as many cases as the single one has now, and that all 15 code pairs are among them. I also include <vector> directly, since PatternTexts and each_text use std::vector by name and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Jet's LIKE patterns, as the equipment and county queries use them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/jet_like.h"
 #include "platform/reports_db.h"
@@ -17,6 +19,23 @@
   return os << '"' << c.text << "\" LIKE \"" << c.pattern << '"';
 }
 
+// One pattern with the texts it matches and the texts it does not.
+struct PatternTexts {
+  const char* pattern;
+  std::vector<const char*> matching;
+  std::vector<const char*> other;
+};
+
+// One LikeCase for each text of each pattern.
+std::vector<LikeCase> each_text(const std::vector<PatternTexts>& patterns) {
+  std::vector<LikeCase> cases;
+  for (const PatternTexts& p : patterns) {
+    for (const char* text : p.matching) cases.push_back({p.pattern, text, true});
+    for (const char* text : p.other) cases.push_back({p.pattern, text, false});
+  }
+  return cases;
+}
+
 class JetLike : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(JetLike, MatchesAsJetDoes) {
@@ -28,8 +47,6 @@
     Patterns, JetLike,
     ::testing::Values(
         // "#" is one digit
-        LikeCase{"48###", "48201", true}, LikeCase{"48###", "4820", false},
-        LikeCase{"48###", "482011", false}, LikeCase{"48###", "48A01", false},
         LikeCase{"#", " ", false},
         // "*" is any text, also none; "?" one character
         LikeCase{"The State*", "The State of Texas", true},
@@ -45,18 +62,9 @@
         LikeCase{"[\xE0-\xE5]", "\xC3", true}, LikeCase{"[!\xC0-\xC5]", "\xE3", false},
         LikeCase{"\xF7", "\xD7", false},                            // ÷ and × are no letters
         LikeCase{"?", "\xE9", true}, LikeCase{"#", "\xB2", false},  // ² is no digit
-        // classes: "!" first negates, "-" gives a range
-        LikeCase{"##[!8]##02000", "2270002000", true},
-        LikeCase{"##[!8]##02000", "2282002000", false},
-        LikeCase{"##[!7-8]##02###", "2265002003", true},
-        LikeCase{"##[!7-8]##02###", "2270002003", false},
-        LikeCase{"##[!7-8]##02###", "2280002003", false},
-        LikeCase{"##7##02###", "2270002003", true}, LikeCase{"##7##02###", "2270003003", false},
-        LikeCase{"22850[0-1][0-5]0##", "2285005010", true},
-        LikeCase{"22850[0-1][0-5]0##", "2285006010", false},
-        LikeCase{"228500[3-8]015", "2285004015", true},
-        LikeCase{"228500[3-8]015", "2285002015", false}, LikeCase{"[abc]", "b", true},
-        LikeCase{"[abc]", "d", false}, LikeCase{"[!abc]", "d", true}, LikeCase{"[!abc]", "", false},
+        // classes: "!" first negates
+        LikeCase{"[abc]", "b", true}, LikeCase{"[abc]", "d", false}, LikeCase{"[!abc]", "d", true},
+        LikeCase{"[!abc]", "", false},
         // "-" first or last stands for itself; "*", "?", "#" and "[" in a class too
         LikeCase{"[-a]", "-", true}, LikeCase{"[a-]", "-", true}, LikeCase{"[!-a]", "-", false},
         LikeCase{"a[*]", "a*", true}, LikeCase{"a[*]", "ab", false}, LikeCase{"[?]", "?", true},
@@ -65,6 +73,18 @@
         // "[]" takes no character; "%" and "_" are plain characters here
         LikeCase{"a[]b", "ab", true}, LikeCase{"50%", "50%", true}, LikeCase{"50%", "500", false},
         LikeCase{"a_c", "abc", false}));
+
+// Numeric codes: "#" is one digit, "-" in a class gives a range.
+INSTANTIATE_TEST_SUITE_P(
+    CodePatterns, JetLike,
+    ::testing::ValuesIn(each_text({
+        {"48###", {"48201"}, {"4820", "482011", "48A01"}},
+        {"##[!8]##02000", {"2270002000"}, {"2282002000"}},
+        {"##[!7-8]##02###", {"2265002003"}, {"2270002003", "2280002003"}},
+        {"##7##02###", {"2270002003"}, {"2270003003"}},
+        {"22850[0-1][0-5]0##", {"2285005010"}, {"2285006010"}},
+        {"228500[3-8]015", {"2285004015"}, {"2285002015"}},
+    })));
 
 TEST(JetLikeErrors, UnclosedClassOrReversedRangeIsAnInvalidPattern) {
   for (const char* pattern : {"ab[c", "[z-a]"}) {
